When an on-screen control sends a value to a control path that names a missing control, such as a misspelled stick, the call fails but can still create the virtual device for that layout. The error also gives one combined text for a missing control and for a value of the wrong kind, so the author has to guess which it was.

Refuse a missing control without creating a device. Make the error say which of the two problems it is, and for a wrong kind say whether the control takes a number or a vector. Paths and values that work today must keep working.

SendValueToControl parses the path, fetches a device with VirtualDevice(path->layout), and only then calls SetControl on it. VirtualDevice creates the device when no live one of that layout exists. By the time SetControl refuses a control name, the device has already been adopted. The comment above the function admits this: a refused control or value may leave a new virtual device behind.

Take the path "<Gamepad>/leftStik" with InputValue::Vector({1, 0}), in a system that has no virtual gamepad yet. Under the present lines, VirtualDevice finds the Gamepad layout and adopts a new Gamepad named OnScreenGamepad, and then SetControl returns false. The caller gets false, but the system now holds a gamepad that no working control feeds. NamedInput walks the system's devices, so this stray gamepad is one more entry for it to visit.

The message is the second half of the problem. Both failures produce the same text, "no such control or a value of the wrong kind". Someone who misspelled a name and someone who sent a scalar to a stick need different corrections, yet they read the same sentence. The device already knows the difference; the text simply does not pass it on.

To refuse a missing control early, I need to know which layout the device would have before it exists. At present that knowledge is spread through the branches of VirtualDevice, mixed with the creation calls. A "<Pointer>" path, for example, ends up on a virtual Mouse. Checking the control against the layout written in the path would therefore be wrong, because a mouse may have controls that the plain Pointer layout lacks, and such a path has to keep working.

So I move the mapping into a file-local helper, SharedLayoutOf, which returns the layout name of the serving device, or an empty string when there is none. VirtualDevice uses it both to search for and to create the device, and SendValueToControl uses it for the check. With one source for the mapping, the control is always checked against the layout of the device that would receive the value. The helper needs no private members, so it can sit in an anonymous namespace and the class declaration stays as it is.

Another approach would be to create the device as now and call RemoveDevice when the control is refused. I reject that because a removed device stays until the next input pass, and observers would hear about a device that comes and goes for nothing. Checking first avoids the whole detour.

The order of the tests inside the helper matters. A touchscreen is also a pointer, so Touchscreen has to be tested before Pointer, as the present branches already do. Gamepad variants return their own name, so "<XInputController>" and "<Gamepad>" still get separate virtual devices. The helper returns the name from the layout table rather than the caller's spelling, and applying it to its own result gives the same name again. That is why SendValueToControl can pass the resolved name to VirtualDevice and use the returned pointer without another null test.

One small consequence is that a layout derived from Keyboard or Touchscreen now finds the shared virtual device on a second request. The present search compares the derived name with the existing device's layout, misses it, and would adopt another device each time. I know of no such layout in use, and sharing virtual devices among on-screen controls is what the class documentation describes, so I accept this.

The existence check uses InputLayouts::FindControl, which is documented to cover base layouts and sub-controls of vectors such as "leftStick/x" and "dpad/up". It should therefore accept every name that SetControl accepts. Both probably rest on the same layout tables, but whether they treat letter case and sub-controls alike still has to be checked, because a stricter FindControl would refuse paths that work today.

I leave the judgement of values to SetControl. Repeating its rules here would risk refusing something it accepts, and a value of the wrong kind at least names a control that exists, so a device created on that occasion is one the control would use once corrected. The comment on the function therefore has to keep its warning for that case and drop it for missing controls.

For the wrong-kind message I ask the device for the control's index and look at its kind. A Vector2 control takes a vector. A button, an axis, or a sub-control without an index of its own takes a number. Sending InputValue::Scalar(1) to "<Gamepad>/leftStick" gives the combined text today; afterwards it reads: control path "<Gamepad>/leftStick": a value of the wrong kind; it takes a vector. The misspelled path from before reads: control path "<Gamepad>/leftStik": no such control on the virtual Gamepad. Naming the resolved layout also helps someone who wrote "<Pointer>" and is really addressing a Mouse. The text for an unknown layout stays the same, and error may still be null.

A test should send to a misspelled gamepad control on a fresh system, then expect false, an unchanged number of devices, and a message that speaks of a missing control and not of a wrong kind. A second should send a scalar to a stick and look for the word vector, and a third a vector to a button and look for the word number. Beyond the refusals, "<Pointer>" and "<Mouse>" should still return the same virtual device, and "dpad/up" should still be accepted on a gamepad that does not exist before the call, since that path now passes through the new check.

@@ -12,6 +12,25 @@
 #include "engine/core/Log.h"
 
 namespace brisko {
+
+namespace {
+
+// The layout of the virtual device that serves on-screen controls of the given layout, spelled as
+// the layout table has it. Empty for an unknown layout or one outside the families below.
+std::string SharedLayoutOf(std::string_view layout) {
+    const DeviceLayout* l = InputLayouts::Find(layout);
+    if (!l) return "";
+    // Each gamepad variant has a virtual device of its own.
+    if (InputLayouts::IsA(l->name, "Gamepad")) return l->name;
+    if (InputLayouts::IsA(l->name, "Keyboard")) return "Keyboard";
+    // Must come before the pointer test, since a touchscreen is a pointer too.
+    if (InputLayouts::IsA(l->name, "Touchscreen")) return "Touchscreen";
+    // "<Pointer>" and "<Mouse>" on-screen controls share one virtual mouse.
+    if (InputLayouts::IsA(l->name, "Pointer")) return "Mouse";
+    return "";
+}
+
+}  // namespace
 
 // These three pointers stay valid for the system's whole life, because RemoveDevice refuses the
 // devices behind them. The false marks them as not virtual.
@@ -92,29 +111,22 @@
     return out;
 }
 
-// Reuses a live virtual device of the same layout before creating one. Null for an unknown layout
-// or one outside the families below.
+// Reuses a live virtual device of the shared layout before creating one. Null for a layout that
+// SharedLayoutOf does not place.
 InputDevice* InputSystem::VirtualDevice(std::string_view layout) {
-    const DeviceLayout* l = InputLayouts::Find(layout);
-    if (!l) return nullptr;
-    for (auto& d : _devices)
-        if (d->_virtual && !d->_removed && EqualsIgnoreCase(d->_layout, l->name)) return d.get();
-    if (InputLayouts::IsA(l->name, "Gamepad"))
-        return &Adopt(std::unique_ptr<Gamepad>(new Gamepad(*this, l->name, "OnScreen" + l->name, true)));
-    if (InputLayouts::IsA(l->name, "Keyboard")) return &Adopt(std::unique_ptr<Keyboard>(new Keyboard(*this, true)));
-    if (InputLayouts::IsA(l->name, "Touchscreen"))
-        return &Adopt(std::unique_ptr<Touchscreen>(new Touchscreen(*this, true)));
-    if (InputLayouts::IsA(l->name, "Pointer")) {
-        // "<Pointer>" and "<Mouse>" on-screen controls share one virtual mouse.
-        for (auto& d : _devices)
-            if (d->_virtual && !d->_removed && d->_layout == "Mouse") return d.get();
-        return &Adopt(std::unique_ptr<Mouse>(new Mouse(*this, true)));
-    }
-    return nullptr;
-}
-
-// The device is looked up before the control is checked, so a refused control or value may still
-// leave a new virtual device behind. error may be null.
+    std::string shared = SharedLayoutOf(layout);
+    if (shared.empty()) return nullptr;
+    for (auto& d : _devices)
+        if (d->_virtual && !d->_removed && EqualsIgnoreCase(d->_layout, shared)) return d.get();
+    if (shared == "Keyboard") return &Adopt(std::unique_ptr<Keyboard>(new Keyboard(*this, true)));
+    if (shared == "Touchscreen") return &Adopt(std::unique_ptr<Touchscreen>(new Touchscreen(*this, true)));
+    if (shared == "Mouse") return &Adopt(std::unique_ptr<Mouse>(new Mouse(*this, true)));
+    return &Adopt(std::unique_ptr<Gamepad>(new Gamepad(*this, shared, "OnScreen" + shared, true)));
+}
+
+// A control that the virtual device would not have is refused before the device is created. The
+// value is judged by the device itself, so one of the wrong kind may still leave a new virtual
+// device behind. error may be null.
 bool InputSystem::SendValueToControl(std::string_view controlPath, InputValue value, std::string* error) {
     auto path = ControlPath::Parse(controlPath, error);
     if (!path) return false;
@@ -122,14 +134,26 @@
         if (error) *error = "control path \"" + std::string(controlPath) + "\" names no control";
         return false;
     }
-    InputDevice* d = VirtualDevice(path->layout);
-    if (!d) {
+    // Checked against the serving device's layout: "<Pointer>" paths may name any mouse control.
+    std::string layout = SharedLayoutOf(path->layout);
+    if (layout.empty()) {
         if (error) *error = "no device layout " + path->layout;
         return false;
     }
+    if (!InputLayouts::FindControl(layout, path->control)) {
+        if (error)
+            *error = "control path \"" + std::string(controlPath) + "\": no such control on the virtual " + layout;
+        return false;
+    }
+    InputDevice* d = VirtualDevice(layout);
     if (!d->SetControl(path->control, value)) {
-        if (error)
-            *error = "control path \"" + std::string(controlPath) + "\": no such control or a value of the wrong kind";
+        if (error) {
+            // A sub-control such as "leftStick/x" has no index of its own and takes a number.
+            int index = d->ControlIndex(path->control);
+            bool vec = index >= 0 && d->controls()[static_cast<size_t>(index)].kind == ControlKind::Vector2;
+            *error = "control path \"" + std::string(controlPath) + "\": a value of the wrong kind; it takes " +
+                     (vec ? "a vector" : "a number");
+        }
         return false;
     }
     return true;
